A trim range whose start lies before the beginning of the file gets the wrong end. With a 60 s file and a range from -5 s to 10 s, WithStart and Store behave as if the end were 15 s, so the kept part is longer than the range says. Rework how a range is brought within the rules, so that its end keeps its own time when the start is negative, subject to the one-second minimum and the file's end. Ranges with a start of 0 or later, and everything FromRecord returns, must stay as they are.

The rules hold a range as two times, StartUs and EndUs, while the record holds a start and a length. FromRecord reads the record's form and also enforces the limits. WithStart, WithEnd and Store already have a range in hand, yet each one converts it into a start and a length so that it can call FromRecord, which then turns the pair back into two times. The same ternary, which swaps an end at the file's end for length 0, stands in all three.

That detour is where the end goes wrong. The length is computed as range.EndUs - range.StartUs with the start as given, but FromRecord then replaces a negative start with 0 and adds the length to that. The end therefore moves later by exactly the amount the start was below zero. For a record this is sensible, because a length has to count from somewhere. For a range it is wrong, because the end was already an absolute time and needed no reconstruction.

Take a 60 s file and the range from -5 s to 10 s. Today the length is 15 s, the start becomes 0 and the end becomes 15 s. WithStart with 2 s then returns 2 s to 15 s, and Store writes start 0 and length 15 s. With the end taken at its own value, WithStart returns 2 s to 10 s and Store writes start 0 and length 10 s.

A range from -5 s to 57 s of the same file shows a worse form of the problem. The length is 62 s, which is not less than the 60 s that remain from 0, so FromRecord treats it as running to the end. Store then writes length 0, and the last three seconds that the range excludes are kept. Under the new code the end stays at 57 s and Store writes a length of 57 s.

The trim dialog gets its range from FromRecord and moves it with WithStart and WithEnd, so it probably does not hold a negative start in ordinary use. Still, these are public functions whose job is to accept a range and bring it within the rules, and TTrimRange is a plain struct that anyone can fill in. A function that normalises its input should not quietly change the side that was already valid.

I could clamp the start to 0 before the subtraction in each of the three functions. That would repair the numbers, but it would lengthen an expression that is already repeated three times and keep the round trip that caused the trouble. I prefer one file-local function, Normalised, that takes a range and a duration and works only on times. FromRecord then has one job of its own, which is to turn a start and a length into two times, and Store has the reverse job. A local function also leaves the class interface alone.

Normalised has to reproduce today's treatment of unusual ranges whose start is not negative. An end at or past the duration counts as the end of the file. An end that is not after the start gives a length of zero or less today, and FromRecord reads that as "to the end", so I keep that reading by comparing EndUs with StartUs directly. A default range of 0 to 0 therefore still means the whole file. After that, the end is raised to at least kMinLengthUs, and the start is clamped between 0 and one minimum length before the end.

The lower bound on the end matters for ranges that lie wholly or almost wholly before the file. A range from -5 s to -2 s becomes 0 to 3 s today, because its length is carried over to the beginning. With the end judged by its own time it becomes 0 to 1 s, the shortest range allowed at that side. This mirrors what happens at the other side, where a record starting past the end of the file is given its last second.

FromRecord must return the same values as before. It keeps its start clamp and its toEnd test, so a record with a negative start still has its length counted from 0. With a duration of 10 s, a start of 9.5 s and a length of 2 s, toEnd is true, the range passed on is 9.5 s to 10 s, and the start is pulled back to 9 s, as today. A start past the end also reaches Normalised with the end equal to the duration, so the start lands one second before the end.

WithStart needs only the normalised end, and WithEnd needs only the normalised start, so each can take that one side and build its result from it and the clamped new time. WithEnd gives the same results as before even for negative starts, since the kept start is 0 either way. All these callers return early when CanTrim is false, so the duration is at least kMinLengthUs whenever Normalised runs, and its clamp bounds are in order. The comment at the top of the file calls FromRecord the one normalising step, which stops being true and has to be reworded.

A test should pin WithStart and Store on the range from -5 s to 10 s of a 60 s file, and Store on -5 s to 57 s, where the stored length must not be 0. I would also pin -5 s to -2 s giving 0 to 1 s. To guard what must not move, the test should include a range of 0 to 0 being stored with length 0, and a record with a negative start whose length still counts from 0.

@@ -1,14 +1,33 @@
 /*
  * Turns a file's duration into the rules of a trim range: a start and an end in microseconds, at
- * least kMinLengthUs apart, with the end of the file doubling as "to the end". FromRecord is the
- * one normalising step. WithStart, WithEnd and Store first pass their range through it, turning an
- * end at the file's end back into length 0, and only then move one side. Positions convert times
- * to whole-second range bar steps, where Max always means the exact end of the file.
+ * least kMinLengthUs apart, with the end of the file doubling as "to the end". Normalised is the
+ * one normalising step and works on the two times alone. WithStart and WithEnd pass their range
+ * through it and then move one side. The record's form, a start and a length with 0 for "to the
+ * end", is known to FromRecord, which reads it, and to Store, which writes it. Positions convert
+ * times to whole-second range bar steps, where Max always means the exact end of the file.
  */
 #include "jobs/TrimRules.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Brings a range within the rules of a file of durationUs, which must be at least kMinLengthUs.
+// Each side is judged by its own time: in a 60 s file, -5 s to 10 s becomes 0 s to 10 s, and the
+// end does not move along with the start.
+TTrimRange Normalised(const TTrimRange& range, int64_t durationUs) {
+  // A range whose end is not after its start holds nothing; like length 0 in a record, it is read
+  // as running to the end of the file.
+  const bool toEnd = range.EndUs >= durationUs || range.EndUs <= range.StartUs;
+  TTrimRange r;
+  // The end is settled first; the start then gives way to keep the minimum length.
+  r.EndUs = toEnd ? durationUs : std::max(range.EndUs, TTrimRules::kMinLengthUs);
+  r.StartUs = std::clamp(range.StartUs, int64_t{0}, r.EndUs - TTrimRules::kMinLengthUs);
+  return r;
+}
+
+}  // namespace
 
 QString ClockText(int64_t seconds) {
   const int64_t s = std::max<int64_t>(0, seconds);
@@ -37,28 +56,26 @@
 // s. A start past the end makes the subtraction negative, so it also counts as to the end.
 TTrimRange TTrimRules::FromRecord(int64_t trimStartUs, int64_t trimLengthUs) const {
   if (!CanTrim()) return Whole();
+  // A record has no end of its own, so with a negative start its length counts from 0.
   const int64_t start = std::max<int64_t>(0, trimStartUs);
   // A length running past the end (or overflowing) is "to the end".
   const bool toEnd = trimLengthUs <= 0 || trimLengthUs >= durationUs_ - start;
-  TTrimRange r{start, toEnd ? durationUs_ : start + trimLengthUs};
-  r.EndUs = std::clamp(r.EndUs, kMinLengthUs, durationUs_);
-  r.StartUs = std::clamp(r.StartUs, int64_t{0}, r.EndUs - kMinLengthUs);
-  return r;
+  return Normalised({start, toEnd ? durationUs_ : start + trimLengthUs}, durationUs_);
 }
 
 TTrimRange TTrimRules::WithStart(const TTrimRange& range, int64_t startUs) const {
   if (!CanTrim()) return Whole();
-  // The old range is normalised first, so the clamp below works against a valid end.
-  TTrimRange r = FromRecord(range.StartUs, range.EndUs >= durationUs_ ? 0 : range.EndUs - range.StartUs);
-  r.StartUs = std::clamp(startUs, int64_t{0}, r.EndUs - kMinLengthUs);
-  return r;
+  // The old range is normalised first, so the clamp below works against a valid end. Its old start
+  // is dropped.
+  const int64_t endUs = Normalised(range, durationUs_).EndUs;
+  return {std::clamp(startUs, int64_t{0}, endUs - kMinLengthUs), endUs};
 }
 
 TTrimRange TTrimRules::WithEnd(const TTrimRange& range, int64_t endUs) const {
   if (!CanTrim()) return Whole();
-  TTrimRange r = FromRecord(range.StartUs, range.EndUs >= durationUs_ ? 0 : range.EndUs - range.StartUs);
-  r.EndUs = std::clamp(endUs, r.StartUs + kMinLengthUs, durationUs_);
-  return r;
+  // The mirror image: the normalised start stays and the old end is dropped.
+  const int64_t startUs = Normalised(range, durationUs_).StartUs;
+  return {startUs, std::clamp(endUs, startUs + kMinLengthUs, durationUs_)};
 }
 
 // Truncates the start to whole seconds and keeps it at least one step below Max, so the start
@@ -90,9 +107,10 @@
 
 bool TTrimRules::Store(const TTrimRange& range, int64_t* trimStartUs, int64_t* trimLengthUs) const {
   if (!CanTrim()) return false;
-  // Normalises like WithStart, then writes length 0 for a range that reaches the end, the same
-  // form FromRecord reads back.
-  const TTrimRange r = FromRecord(range.StartUs, range.EndUs >= durationUs_ ? 0 : range.EndUs - range.StartUs);
+  // Normalises like WithStart, then writes the record's form: length 0 for a range that reaches
+  // the end, otherwise the distance between the normalised sides. FromRecord reads the same form
+  // back.
+  const TTrimRange r = Normalised(range, durationUs_);
   *trimStartUs = r.StartUs;
   *trimLengthUs = r.EndUs >= durationUs_ ? 0 : r.EndUs - r.StartUs;
   return true;
